The carousel drag in the rows benchmark should swing over four pages around its starting page, as its description says. Today the swing runs away from that page and jumps whole pages between frames, so its frame times do not represent a viewer's drag.

Both 240-frame loops compute `dx` as a sine of two page widths and pass it to `carousel->dragBy(dx)`. That reads as an offset from a fixed origin, but `dragBy` is documented as a drag from the current page, and the current page follows the nearest whole page. Once the swing passes half a page, the origin moves, and the next frame applies its whole `dx` again from the new page. The offsets therefore accumulate.

Going by that documented behaviour, at `i` = 10 the sine gives about 0.52 of a page, so the neighbouring page becomes current. At `i` = 11 the offset is about 0.57 of a page, but it is measured from that neighbour, so the ring lands about 1.57 pages from the start, and the page after it becomes current. Near the peak, at `i` = 60, each frame advances two whole pages. The outward half covers over 150 pages before the negative half brings the ring back. The measured frames are therefore mostly page changes, each probably exchanging the title's glow and details, which a smooth drag does only now and then.

I take the page the carousel rests on as a fixed `start` and compute an absolute position from it for each frame, which goes to `setPosition`. The carousel offers that call for moving the controller during a drag, and the current page still follows it. Frame 10 is then about 0.52 pages from `start`, frame 11 about 0.57, and frame 60 exactly 2. No frame moves more than about 0.053 of a page. Correcting `dx` for page changes while keeping `dragBy` would also work, but it would mean tracking the moving origin in the benchmark. Positions are counted in pages, so the page width is no longer needed here.

The ring-only loop has the same fault, so both loops share one `dragPosition`. Because `start` is taken once, the second swing covers the same pages as the first, and the two sets of figures can be compared. The position is still computed before the timer starts, so the timed work is only the move, the repaint and, in the first loop, the event processing. The direction of the first half may differ from that of `dragBy`, but the swing is symmetric, so this does not matter. Drag figures from earlier runs are not comparable with the new ones. A check could confirm that `currentPage()` stays within two pages of the start during both loops.

@@ -173,17 +173,21 @@
     QTest::qWait(500);
     const int blursBefore = BlurredPictureLayer::blurCount();
     std::vector<double> dragging;
-    const qreal page = carousel->pageWidth();
+    // Two pages to each side of the page the drag starts from. The position is
+    // measured from that fixed page: dragBy measures from the current page,
+    // which follows the drag, so its offsets would add up from frame to frame.
+    const double start = double(carousel->currentPage());
+    auto dragPosition = [start](int i) { return start + std::sin(i / 240.0 * 2 * M_PI) * 2; };
     for (int i = 0; i < 240; ++i) {
-        const qreal dx = std::sin(i / 240.0 * 2 * M_PI) * 2 * page;
-        dragging.push_back(frame([&] { carousel->dragBy(dx); }));
+        const double position = dragPosition(i);
+        dragging.push_back(frame([&] { carousel->setPosition(position); }));
     }
     print("carousel drag", statsOf(dragging));
     std::vector<double> ringOnly;
     for (int i = 0; i < 240; ++i) {
-        const qreal dx = std::sin(i / 240.0 * 2 * M_PI) * 2 * page;
+        const double position = dragPosition(i);
         timer.start();
-        carousel->dragBy(dx);
+        carousel->setPosition(position);
         carousel->ring()->repaint();
         ringOnly.push_back(timer.nsecsElapsed() / 1e6);
     }
